The share tests state the same expectations twice. The `ShareMyApp` test and the `SocialMediaSharing` test each spell out the send action, the `text/plain` type and a list of extras with explicit string conversions, and the path to the recorded requests is repeated throughout. If the common request format changes, both copies have to be found and kept in step, and the real differences between the two components are hard to pick out. Please state the shared expectations once, so that each test shows mainly what is particular to its component. Test names and the strength of the checks must stay as they are.

Both tests that inspect a request do the same work in the same order. They assert that one request was recorded, bind element 0 to `r`, compare `r.action` with `intent::ACTION_SEND`, compare `r.type` with `"text/plain"`, build an `Extras` value and compare it with `r.extras`. What differs is the content of the extras and the chooser. Those differences are the point of the tests, yet they sit among lines that are identical in both.

Part of the noise comes from types. The keys in `intent` are `std::string_view` constants, while the request stores pairs of `std::string`. The conversion from view to string is explicit, so each key in an `Extras` initialiser has to be wrapped in `std::string(...)`. That wrapping appears five times, three in the chooser test and two in the direct one, and it says nothing about sharing. The other repeated piece is `eng.recordedOs().shares()`, which is written out for every look at the recorded requests.

I want one function for the common part, `ExpectPlainTextSend`, which takes the request and the expected extras. It checks the action, the type and the whole extras list. The parameter is an `std::initializer_list` of string view pairs, so a test can write `{intent::EXTRA_TITLE, "TITLE"}` directly. The function then builds an `Extras` from that range. Constructing the vector from iterators permits the explicit view-to-string conversion for each pair, so it happens in one place. The views only need to live until the call returns, and `subject` is a named local that outlives it.

The comparison has to stay a comparison of complete vectors. Looking up each expected key with the request's own `Extra` accessor would read nicely, but it would miss an unexpected additional extra and any change of order. The comment that explains this currently sits in the chooser test, although the direct test relies on the same property, so it belongs beside the single comparison in the helper.

I keep the chooser checks out of the helper. `ShareMyApp` expects `useChooser` to be true with the title "Share Via", whereas the direct component expects it to be false. Passing that as a parameter would put a bare `true` or `false` at each call and hide the contrast the tests exist to show. I also leave `ASSERT_EQ` on the size in the body of each test that inspects a request. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on and could still read element 0 of an empty list.

A `TEST_F` fixture is the other obvious route. The fixture class name becomes the suite name, and `ShareMyApp` is already the component's name, so I would have to either hide the component behind a class of the same name or rename the suite. Renaming could break anybody's test filter, and hiding the component would be confusing. Plain functions in the anonymous namespace avoid both problems. For the recorded requests, a short accessor `Sent(eng)` is enough. It returns a reference to the recorder's list, so calling it before and after `eng.RunFrame()` gives the current contents each time.

Take a chooser request whose extras hold the subject and the store address but lack the `EXTRA_TITLE` entry. Under the present lines, `r.extras` has two pairs and `expected` has three, so `EXPECT_EQ(r.extras, expected)` fails. Under the new lines the helper builds the same three pairs, with the title value "TITLE" in the middle, and its `EXPECT_EQ` fails in the same way. For a correct request, the subject is the game title followed by a space and a line break in both forms. A view of `subject` carries its full length, so those trailing characters are still compared exactly.

One thing does change when a check fails: the reported line for the action, type or extras is now inside the helper instead of the test body. Each test that inspects a request calls the helper exactly once, so the test name, including the parameter index for the direct cases, still identifies the request. A `SCOPED_TRACE` would add little here. The helper uses `EXPECT_EQ` throughout, so a wrong action does not stop the type, the extras or the chooser checks from running afterwards, just as now.

No new case is needed, because the behaviour being pinned down is the same: one request after the frame for the chooser, two requests after two presses, and one immediate request without a chooser. The test with two presses only needs its size check to go through `Sent`. The file also has to include `<initializer_list>` and `<string_view>` itself, since it now names types from both headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,28 +16,37 @@
 namespace {
 
 using Extras = std::vector<std::pair<std::string, std::string>>;
+using ExpectedExtras = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Every request handed to the operating system so far, oldest first.
+const std::vector<ShareRequest>& Sent(test::TestEngine& eng) { return eng.recordedOs().shares(); }
+
+// Checks what the requests of both components have in common: a plain-text send action with
+// exactly these extras. The chooser is left to each test, because there the components differ.
+void ExpectPlainTextSend(const ShareRequest& r, ExpectedExtras extras) {
+  EXPECT_EQ(r.action, intent::ACTION_SEND);
+  EXPECT_EQ(r.type, "text/plain");
+  // Vectors compare by length and order too, so an added, missing or reordered extra fails the
+  // test.
+  EXPECT_EQ(r.extras, Extras(extras.begin(), extras.end()));
+}
 
 // Checks the recorded requests both before and after the frame, since the request is deferred.
 TEST(ShareMyApp, TheChooserOffersTheStoreAddressWithTheTitleAsSubject) {
   test::TestEngine eng;
   auto& share = eng.CreateObject("ShareButton").AddComponent<ShareMyApp>();
   share.AndroidAppShare();
-  EXPECT_TRUE(eng.recordedOs().shares().empty());  // sent at the end of the frame
+  EXPECT_TRUE(Sent(eng).empty());  // sent at the end of the frame
   eng.RunFrame();
   // ASSERT rather than EXPECT, because the next line reads element 0 and must not run on an empty
   // list.
-  ASSERT_EQ(eng.recordedOs().shares().size(), 1u);
-  const ShareRequest& r = eng.recordedOs().shares()[0];
-  EXPECT_EQ(r.action, intent::ACTION_SEND);
-  EXPECT_EQ(r.type, "text/plain");
+  ASSERT_EQ(Sent(eng).size(), 1u);
+  const ShareRequest& r = Sent(eng)[0];
   // The trailing space and line break belong to the subject and are compared exactly.
   const std::string subject = std::string(BL_GAME_TITLE) + " \n";
-  // Vectors compare by length and order too, so an added, missing or reordered extra fails the
-  // test.
-  const Extras expected{{std::string(intent::EXTRA_SUBJECT), subject},
-                        {std::string(intent::EXTRA_TITLE), "TITLE"},
-                        {std::string(intent::EXTRA_TEXT), BL_STORE_URL}};
-  EXPECT_EQ(r.extras, expected);
+  ExpectPlainTextSend(r, {{intent::EXTRA_SUBJECT, subject},
+                          {intent::EXTRA_TITLE, "TITLE"},
+                          {intent::EXTRA_TEXT, BL_STORE_URL}});
   EXPECT_TRUE(r.useChooser);
   EXPECT_EQ(r.chooserTitle, "Share Via");
 }
@@ -48,7 +59,7 @@
   share.AndroidAppShare();
   share.AndroidAppShare();
   eng.RunFrame();
-  EXPECT_EQ(eng.recordedOs().shares().size(), 2u);
+  EXPECT_EQ(Sent(eng).size(), 2u);
 }
 
 struct DirectCase {
@@ -67,14 +78,11 @@
   share.ShareOnAllAppsInstalled();
   // No frame has run yet, which is what shows that this component sends at once, unlike
   // ShareMyApp.
-  ASSERT_EQ(eng.recordedOs().shares().size(), 1u);
-  const ShareRequest& r = eng.recordedOs().shares()[0];
-  EXPECT_EQ(r.action, intent::ACTION_SEND);
-  EXPECT_EQ(r.type, "text/plain");
+  ASSERT_EQ(Sent(eng).size(), 1u);
+  const ShareRequest& r = Sent(eng)[0];
   // Two extras here: this request carries no EXTRA_TITLE.
-  const Extras expected{{std::string(intent::EXTRA_SUBJECT), c.objectName},
-                        {std::string(intent::EXTRA_TEXT), c.link}};
-  EXPECT_EQ(r.extras, expected);
+  ExpectPlainTextSend(r, {{intent::EXTRA_SUBJECT, c.objectName},
+                          {intent::EXTRA_TEXT, c.link}});
   EXPECT_FALSE(r.useChooser);
 }
 // The second name contains spaces, which must reach the subject unchanged.
